When an invariant breaks, the protocol fuzzer prints one line with the message, command and error of the failing step. The host's state carries over between steps, so the cause may lie in an earlier command, and finding it means decoding the input by hand. The report should also list the steps of that input in order, with their position in the input, the host failures in force, the result and, for frames, the depths and worlds. It should say which promise an unhandled command broke, and give the real error when the final unload fails. Existing inputs must keep their meaning, and no check may be loosened.

The fuzzer runs up to 16 steps through one `SimHost`, and `Fail` is the only place where a broken invariant becomes text. Today it prints one line with the message, the command number and the error number, then aborts. That line describes the step being checked and says nothing of the steps before it.

This is thin for a sequence fuzzer. The host is created once per input and serves the whole loop, so a handle or a suite count can be carried into later commands. `SetKnobs` also rewrites the injected failures at each step. A message such as "suite left acquired" may therefore depend on what an earlier command left behind, and on a failure that was active only then. Working that out now means reading the raw bytes against the decoding code.

I want the report to contain the whole sequence. For each step I keep the offset where it starts in the input, the knobs the host had, the command, the error, the live handles and the suites still held. A frame also needs the claimed depth, the depth of the worlds and the size and row stride of both, because the claimed depth and the storage depth can differ. For PARAMS_SETUP the counts going in and coming out matter, since that check compares the two.

The obvious cheap way is a print at each step, but that would write text for inputs that break nothing, and a fuzzer runs a great many of those. Instead I fill fixed records with plain numbers and turn them into text only inside `Fail`. The records live in an array with one slot per possible step plus one for the unload, so recording needs no allocation of its own.

The next question is how `Fail` gets at the records. Passing them as an argument would touch each call in the file for no gain in meaning. A file-level `g_history`, restarted at the top of each input, leaves the signature of `Fail` alone. The price is a pointer to a local host that dangles between inputs, but it is used only while an input is running, and `Start` replaces it before the next one records anything.

For the knobs I store a copy of `sim::Knobs` instead of the 32 bits drawn from the input. With the bits I would need a second table that agrees with the bit assignments in `SetKnobs`, and the two could drift apart. With the copy, the report prints the field names and the values the host really had, such as `checkout_layer_pixels_error=515`. Zero values are left out, because most steps are meant to run against a healthy host. The copy must be taken after `SetKnobs` has run, while the offset must be read before it, since `SetKnobs` consumes input.

A record is opened at the start of each loop pass and completed at the end, after the checks below the switch. A failure in the middle of a step never reaches that end, so `Fail` completes the open record itself from the command and error it is given. The last record in the list is therefore always the failing one, and its handle and suite numbers are those at the moment of failure.

One path needs separate care. A second GLOBAL_SETUP while `loaded` is true leaves the step through `continue`, with no command sent. If nothing marked it, the report would show command 0, which is ABOUT, with error 0, and that would be false. I mark the record as skipped before the `continue`, and the report says that the setup was skipped because the host was already loaded. The step still takes up a number, so the numbering in the report matches the loop counter.

The final unload has a defect of its own. It tests `host.Unload() != 0` but then passes a literal 0 to `Fail`. Suppose the unload returns 516 and one handle stays live. The present code prints "invariant broken: leak at unload (command 3, error 0)", which hides the most useful fact. With the result kept in a variable, the same line ends in "error 516", and the unload's own record below it shows one live handle.

The unload needs its own record for another reason. Without one, `Fail` would complete the record of the last ordinary step a second time and overwrite its command and error. I open the record after the knobs are reset, so it shows the host's default knobs. `bitdepth_padding` defaults to 0xA5, so that record lists it as 165 although no failure is injected.

The check on unhandled commands folds five conditions into "unhandled command did something". Take command 11 returning 0 after acquiring a suite: the present line is "unhandled command did something (command 11, error 0)", and the reader cannot tell which of the five conditions was true. I test the same five conditions in the same order, each with its own message, so this case reads "unhandled command acquired a suite (command 11, error 0)". An input that failed the combined condition fails exactly one of the separate ones first, and an input that passed it passes them all.

Nothing here may change what an input means. The new code reads no bytes: the offset comes from `size` minus `remaining()`, which leaves the reading position alone. The step limit is still 16 and only gains a name, because the size of the record array has to follow it. Saved inputs therefore drive the same commands with the same knobs as before. The existing first line of the report also keeps its form, which helps anything that matches on it, although the message for unhandled commands does change.

There is a limit to what this gives. If a handler crashes inside the call, `Fail` never runs and the history is not printed. Covering that would need a hook into the sanitizer's or the platform's crash handling, which depends on the toolchain, so I keep to failures that the fuzzer detects itself.

To test it, I would temporarily make one check fail on purpose and replay a short input. An input with a setup, a second setup, a frame and a PARAMS_SETUP should list four steps with rising offsets, the second marked as skipped and the third with both worlds. Forcing the unload check should add a further record for command 3. With the checks restored, a run over saved inputs should print nothing from this code.

@@ -2,7 +2,9 @@
 // EntryPointFunc and the simulated host, with the host's failures chosen by
 // the input. After every step: nothing crashed, every suite acquired was
 // released, the host rejected nothing, unhandled commands touched nothing and
-// every error code is one the handler can give.
+// every error code is one the handler can give. A broken invariant is reported
+// with all the steps that led to it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,131 @@
 
 using namespace fendri;
 
-// Aborting makes the fuzzer keep the input as a crash. The command and error printed are those of
-// the step being checked.
+// The most steps one input takes, not counting the unload at the end.
+constexpr int kMaxSteps = 16;
+
+struct WorldRecord {
+  std::int32_t width = 0, height = 0, rowbytes = 0;
+};
+
+// What one step was and what came of it. Only plain numbers, because records are kept for every
+// input and become text only when an invariant breaks.
+struct StepRecord {
+  std::size_t offset = 0;  // where the step starts in the input
+  sim::Knobs knobs;
+  bool skipped = false;  // a setup while loaded, which is not sent
+  PF_Cmd cmd = 0;
+  PF_Err err = 0;
+  int live_handles = 0, held_suites = 0;       // after the step
+  std::int32_t params_in = 0, params_out = 0;  // num_params of the two records
+  int claimed_depth = 0, world_depth = 0;      // world_depth stays 0 when the step is no frame
+  WorldRecord input, output;
+};
+
+const char* CommandName(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT: return "ABOUT";
+    case PF_Cmd_GLOBAL_SETUP: return "GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN: return "GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP: return "PARAMS_SETUP";
+    case PF_Cmd_SMART_PRE_RENDER: return "SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER: return "SMART_RENDER";
+    default: return "unhandled";
+  }
+}
+
+// Knobs at zero are left out, so a healthy host prints none.
+void PrintKnobs(const sim::Knobs& k) {
+  const struct {
+    const char* name;
+    int value;
+  } knobs[] = {
+      {"null_utils", k.null_utils},
+      {"null_pica", k.null_pica},
+      {"acquire_error", k.acquire_error},
+      {"acquire_gives_null", k.acquire_gives_null},
+      {"null_sprintf", k.null_sprintf},
+      {"sprintf_throws", k.sprintf_throws},
+      {"fail_new_handle", k.fail_new_handle},
+      {"fail_lock_handle", k.fail_lock_handle},
+      {"checkout_layer_error", k.checkout_layer_error},
+      {"checkout_layer_pixels_error", k.checkout_layer_pixels_error},
+      {"checkout_output_error", k.checkout_output_error},
+      {"copy_error", k.copy_error},
+      {"input_world_missing", k.input_world_missing},
+      {"output_world_missing", k.output_world_missing},
+      {"input_world_null_data", k.input_world_null_data},
+      {"output_world_null_data", k.output_world_null_data},
+      {"bitdepth_padding", k.bitdepth_padding},
+      {"pre_render_output_fill", k.pre_render_output_fill},
+  };
+  std::fprintf(stderr, "    nonzero knobs:");
+  for (const auto& knob : knobs)
+    if (knob.value != 0) std::fprintf(stderr, " %s=%d", knob.name, knob.value);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintStep(std::size_t index, const StepRecord& s) {
+  std::fprintf(stderr, "  step %zu, input byte %zu: ", index, s.offset);
+  if (s.skipped) {
+    std::fprintf(stderr, "GLOBAL_SETUP skipped, already loaded\n");
+    return;
+  }
+  std::fprintf(stderr, "%s (command %d), error %d, live handles %d, held suites %d\n",
+               CommandName(s.cmd), s.cmd, s.err, s.live_handles, s.held_suites);
+  if (s.cmd == PF_Cmd_PARAMS_SETUP)
+    std::fprintf(stderr, "    num_params %d in, %d out\n", s.params_in, s.params_out);
+  if (s.world_depth != 0)
+    std::fprintf(stderr, "    depth %d claimed, %d stored, input %dx%d by %d, output %dx%d by %d\n",
+                 s.claimed_depth, s.world_depth, s.input.width, s.input.height, s.input.rowbytes,
+                 s.output.width, s.output.height, s.output.rowbytes);
+  PrintKnobs(s.knobs);
+}
+
+// The steps of the input being run. The host is only looked at between Start and the end of that
+// input.
+class History {
+ public:
+  void Start(sim::SimHost& host) {
+    host_ = &host;
+    count_ = 0;
+  }
+  // Opens the next step's record; the host's knobs must already be those of the step.
+  StepRecord& Begin(std::size_t offset) {
+    StepRecord& step = steps_[count_++];
+    step = StepRecord{};
+    step.offset = offset;
+    step.knobs = host_->knobs();
+    return step;
+  }
+  // Completes the record opened last.
+  void Finish(PF_Cmd cmd, PF_Err err) {
+    StepRecord& step = steps_[count_ - 1];
+    step.cmd = cmd;
+    step.err = err;
+    step.live_handles = host_->handles().live;
+    step.held_suites = host_->suites().acquired - host_->suites().released;
+    step.params_in = host_->in_data().num_params;
+    step.params_out = host_->out_data().num_params;
+  }
+  void Print() const {
+    for (std::size_t i = 0; i < count_; ++i) PrintStep(i, steps_[i]);
+  }
+
+ private:
+  sim::SimHost* host_ = nullptr;
+  std::size_t count_ = 0;
+  std::array<StepRecord, kMaxSteps + 1> steps_;  // the unload has a record too
+};
+
+History g_history;  // at file level so that Fail reaches it from every check
+
+// Aborting makes the fuzzer keep the input as a crash. The command and error printed first are
+// those of the step being checked, which is also the last step listed.
 [[noreturn]] void Fail(const char* what, PF_Cmd cmd, PF_Err err) {
   std::fprintf(stderr, "invariant broken: %s (command %d, error %d)\n", what, cmd, err);
+  g_history.Finish(cmd, err);
+  g_history.Print();
   std::abort();
 }
 
@@ -68,6 +191,10 @@
   return world;
 }
 
+WorldRecord Measure(const sim::SimWorld& world) {
+  return {world.buffer().width(), world.buffer().height(), world.buffer().rowbytes()};
+}
+
 bool OneOf(PF_Err err, std::initializer_list<PF_Err> allowed) {
   for (PF_Err a : allowed)
     if (err == a) return true;
@@ -82,8 +209,11 @@
   fuzz::Input in(data, size);
   sim::SimHost host(&EntryPointFunc);
   bool loaded = false;
-  for (int step = 0; step < 16 && in.remaining() > 0; ++step) {
+  g_history.Start(host);
+  for (int step = 0; step < kMaxSteps && in.remaining() > 0; ++step) {
+    const std::size_t offset = size - in.remaining();  // before the knobs take their bytes
     SetKnobs(in, host.knobs());
+    StepRecord& record = g_history.Begin(offset);
     const std::uint8_t op = in.Take<std::uint8_t>();
     PF_Cmd cmd = 0;
     PF_Err err = 0;
@@ -93,7 +223,10 @@
       case 0: {  // GLOBAL_SETUP, once per load as hosts do
         // This continue belongs to the for loop, so the step ends without a command and without
         // the checks below the switch.
-        if (loaded) continue;
+        if (loaded) {
+          record.skipped = true;
+          continue;
+        }
         cmd = PF_Cmd_GLOBAL_SETUP;
         err = host.Send(cmd);
         if (!OneOf(err, {0, 4, 516})) Fail("GLOBAL_SETUP error", cmd, err);
@@ -145,6 +278,10 @@
         const int storage = claimed == 8 ? 8 : claimed == 16 ? 16 : 32;
         auto input = MakeWorld(in, storage);
         auto output = MakeWorld(in, storage);
+        record.claimed_depth = claimed;
+        record.world_depth = storage;
+        record.input = Measure(*input);
+        record.output = Measure(*output);
         const sim::FrameResult r = host.RenderFrame(*input, *output, claimed);
         // Without a render the pre-render's error is the frame's result.
         cmd = r.rendered ? PF_Cmd_SMART_RENDER : PF_Cmd_SMART_PRE_RENDER;
@@ -174,10 +311,14 @@
         // comparison.
         in_before.utils = host.in_data().utils;
         in_before.pica_basicP = host.in_data().pica_basicP;
-        if (err != 0 || std::memcmp(&in_before, &host.in_data(), sizeof in_before) != 0 ||
-            std::memcmp(&out_before, &host.out_data(), sizeof out_before) != 0 ||
-            host.handles().news != news || host.suites().acquire_calls != calls)
-          Fail("unhandled command did something", cmd, err);
+        if (err != 0) Fail("unhandled command returned an error", cmd, err);
+        if (std::memcmp(&in_before, &host.in_data(), sizeof in_before) != 0)
+          Fail("unhandled command changed in_data", cmd, err);
+        if (std::memcmp(&out_before, &host.out_data(), sizeof out_before) != 0)
+          Fail("unhandled command changed out_data", cmd, err);
+        if (host.handles().news != news) Fail("unhandled command asked for a handle", cmd, err);
+        if (host.suites().acquire_calls != calls)
+          Fail("unhandled command acquired a suite", cmd, err);
       }
     }
     // The totals run across steps, so an imbalance shows at the step that caused it.
@@ -185,11 +326,15 @@
     if (!host.suites().errors.empty()) Fail(host.suites().errors.front().c_str(), cmd, err);
     if (!host.handles().errors.empty()) Fail(host.handles().errors.front().c_str(), cmd, err);
     if (!host.callback_errors().empty()) Fail(host.callback_errors().front().c_str(), cmd, err);
+    g_history.Finish(cmd, err);
   }
   if (loaded) {
     // Healthy knobs first, so that no injected failure can excuse a handle left after the unload.
     host.knobs() = sim::Knobs{};
-    if (host.Unload() != 0 || host.handles().live != 0) Fail("leak at unload", PF_Cmd_GLOBAL_SETDOWN, 0);
+    // A record of its own, so that a failure here leaves the last step's record as it was.
+    g_history.Begin(size - in.remaining());
+    const PF_Err err = host.Unload();
+    if (err != 0 || host.handles().live != 0) Fail("leak at unload", PF_Cmd_GLOBAL_SETDOWN, err);
   }
   return 0;
 }
